When a script test that expects a particular error number breaks, its output rarely says why. It shows a false condition or two numbers, without the engine's message or the position. One such test, and two tests of clean runs, do not check that the script compiled. The reported line is checked for one out-of-range subscript only, and the check that a failed dim leaves its array alone would also pass if the array had grown. These failures should explain themselves, and the line and the kept size should be pinned down.

The tests that expect a fatal error all ask the same question: did the script compile, did a fatal error stop it, and was it the right error? Today each of them spells this out by hand, and the spellings differ. `too_big`, `zero`, `past` and `shrunk` check `compiled()`, then `failed()`, then `error_number()`. The `bad` run in the conversion test checks only the last two.

The weak point is what they print when they break. `EXPECT_TRUE(too_big.failed())` says only that the value was false. `EXPECT_EQ(too_big.error_number(), 101100u)` prints two numbers but not the engine's own message, although `error()` has it. Whoever reads the output has to run the script again to learn what the engine objected to and where.

The missing compile check on `bad` is worse, because it points the wrong way. `compiled()` is simply whether the compile error text is empty, and that text is never printed for `bad`. If `int("12a")` were ever refused by the compiler, the test would most likely complain that the run did not fail, and the compiler's reason would stay hidden. The declarations test and the string capacity test have the same gap on the success side: they go straight to `ASSERT_FALSE(run.failed())`, so a script that does not compile probably shows up as wrong values further down.

I want one place that answers the question and explains a wrong answer. A function returning `testing::AssertionResult` suits this, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line stays that of the test. A void helper containing its own `EXPECT` calls would report failures from inside the helper, and the caller could not stop on them. Appending `<< run.error()` to every check would be smaller, but it would not tell a compile failure from a run that ended normally.

So `failed_with` takes a run and the expected number and separates three wrong outcomes. Either the script did not compile, and the compile error is given; or no error stopped the run, and the result says whether the script ended the engine and after how many frames; or another error came, and its number, file, line and message are given. The order matters, since asking about a run makes sense only once the script has compiled.

As an example, suppose the 2001 by 2000 dim came back with 101110 instead of 101100. The present lines would print those two numbers and nothing else. With `failed_with` the output reads "expected error 101100, but got 101110 at", followed by the reported file and line and then the engine's message. If the dim were accepted instead, the output would say that no error stopped the run, rather than that a condition was false.

The position checks have a gap of their own. The loop over `cases` checks that the message and `reported_file` name main.nvs, but it does not look at `reported_line`. Only the separate run after the loop does, and it expects line 5 for one subscript. That run in turn checks neither the number nor the file. A wrong line for the grid subscript would therefore pass unnoticed.

The expected lines follow from how the scripts are put together. The loop uses three lines of declarations, and `*SYSTEM_START` takes line 4, so the body begins on line 5. This agrees with the run after the loop, where two declaration lines put `x = arr[x]` on line 5. Hence `i = -1` followed by `x = arr[i]` must report line 6, and the grid subscript on the third body line must report line 7.

With a line in each case it is cheap to add scripts in which the position is less obvious. One fails on the first body line, one after a blank line, one on a later pass through a loop, and one just after a loop has ended. For `loop 4` with `x = arr[i]` and `i += 1`, the subscripts 0, 1 and 2 are valid and 3 is not, so the fourth pass must report line 6, where the read stands. All of these read `arr` with -1 or with an index of at least its size of 3, so they expect the 107010 that the existing cases already establish.

The loop over the cases also has an awkward failure mode. `ASSERT_TRUE(run.compiled())` ends the whole test at the first script that does not compile, and its message does not say which script it was. I replace it with expectations under `SCOPED_TRACE(c.body)`, so that a broken case names its script and the remaining cases still run. A second function, `reported_at`, keeps the file check on both the position and the message and adds the line.

The `past` run needs more than a better message. Its script never stores into `a`, so `a[5]` is 0 before the dim. It would also be 0 if the dim had grown the array to 100 elements filled with 0. The comment claims that the failed dim left the array as it was, yet the check cannot tell these two outcomes apart.

Reading element 10 settles it. `integer` should give `INT64_MIN` for an element that the array does not have, which is what the array operation test relies on after a shrink. With the array still at 10 elements, index 10 gives `INT64_MIN`; with the array grown to 100 it would give the fill value. I keep the `a[5]` check beside it, and I use `ASSERT_TRUE` for the error itself, because the element reads mean little if the dim did not fail.

I leave line checks out of the conversion and element count tests. Their reports probably carry a line in the same way, but the lines I rely on are only established for bad subscripts, and those tests are about the number. Their failure output still includes the reported position when a different error comes, which is where it helps most.

No existing check is lost. Wherever a compile, failure or number check goes away, `failed_with` makes it, and both checks for main.nvs live on in `reported_at`. What the tests newly pin down is the line of each bad subscript, the number and file for `x = arr[x]`, the kept size after a failed dim, and a successful compile in the three tests that did not ask for it.

@@ -8,6 +8,42 @@
 namespace {
 
 using test::ScriptRun;
+
+// Whether the script compiled and a fatal error with this number stopped it. When not, the result
+// says what happened instead: the compile error, a run without an error, or the other error.
+testing::AssertionResult failed_with(ScriptRun& run, std::uint32_t number) {
+    if (!run.compiled()) {
+        return testing::AssertionFailure()
+               << "expected error " << number << ", but the script did not compile: " << run.compile_error();
+    }
+    if (!run.failed()) {
+        return testing::AssertionFailure()
+               << "expected error " << number << ", but no error stopped the run ("
+               << (run.ended() ? "ended by the script" : "still running") << " after " << run.frames_run()
+               << " frames)";
+    }
+    if (run.error_number() != number) {
+        const auto& errors = run.engine().errors;
+        return testing::AssertionFailure()
+               << "expected error " << number << ", but got " << run.error_number() << " at "
+               << errors.reported_file << ":" << errors.reported_line << ": " << run.error();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the error was reported at this line of main.nvs, with the file named in its text too.
+testing::AssertionResult reported_at(ScriptRun& run, int line) {
+    const auto& errors = run.engine().errors;
+    if (errors.reported_file != "main.nvs" || errors.reported_line != line) {
+        return testing::AssertionFailure()
+               << "expected a report at main.nvs:" << line << ", but it is at " << errors.reported_file << ":"
+               << errors.reported_line << ": " << run.error();
+    }
+    if (run.error().find("main.nvs") == std::string::npos) {
+        return testing::AssertionFailure() << "the error text does not name main.nvs: " << run.error();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string program(const std::string& declarations, const std::string& body) {
     return declarations + "\n*SYSTEM_START\n" + body + "\nend_engine\n";
@@ -78,31 +114,38 @@
     // Trailing characters after the digits make the conversion fail with 108210 instead of reading
     // the leading number.
     ScriptRun bad(program("global int x", "x = int(\"12a\")"));
-    EXPECT_TRUE(bad.failed());
-    EXPECT_EQ(bad.error_number(), 108210u);
+    EXPECT_TRUE(failed_with(bad, 108210));
 }
 
 TEST(ExpressionRun, ErrorsCarryTheirNumberAndPosition) {
     struct Case {
         const char* body;
         std::uint32_t error;
+        int line;
     };
-    // Subscripts the compiler cannot see: -1 and the size itself.
+    // Subscripts the compiler cannot see: -1, the size itself and beyond. Three lines of
+    // declarations and *SYSTEM_START come first, so the body begins on line 5.
     const Case cases[] = {
-        {"i = -1\nx = arr[i]", 107010},
-        {"i = 3\nx = arr[i]", 107010},
-        {"i = 2\nx = arr[i]\nx = grid[i][i + 1]", 107010},
+        {"i = -1\nx = arr[i]", 107010, 6},
+        {"i = 3\nx = arr[i]", 107010, 6},
+        {"i = 2\nx = arr[i]\nx = grid[i][i + 1]", 107010, 7},
+        // On the first line of the body, and after a blank line.
+        {"x = arr[i - 1]", 107010, 5},
+        {"i = 3\n\nx = arr[i]", 107010, 7},
+        // On the fourth pass of a loop, when i has reached 3, and just after a loop.
+        {"loop 4\n  x = arr[i]\n  i += 1\nend", 107010, 6},
+        {"loop 2\n  i += 3\nend\nx = arr[i]", 107010, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
         ScriptRun run(program("global int x, i\nglobal int arr[3]\nglobal int grid[3][3]", c.body));
-        ASSERT_TRUE(run.compiled()) << run.compile_error();
-        EXPECT_TRUE(run.failed()) << c.body;
-        EXPECT_EQ(run.error_number(), c.error) << c.body;
-        EXPECT_NE(run.error().find("main.nvs"), std::string::npos) << run.error();
-        EXPECT_EQ(run.engine().errors.reported_file, "main.nvs");
-    }
+        EXPECT_TRUE(failed_with(run, c.error));
+        EXPECT_TRUE(reported_at(run, c.line));
+    }
+    // The subscript is the variable that the assignment stores into.
     ScriptRun run(program("global int x\nglobal int arr[3]", "x = 3\nx = arr[x]"));
-    EXPECT_EQ(run.engine().errors.reported_line, 5) << run.error();
+    EXPECT_TRUE(failed_with(run, 107010));
+    EXPECT_TRUE(reported_at(run, 5));
 }
 
 TEST(ExpressionRun, ElementCountLimits) {
@@ -114,14 +157,10 @@
     EXPECT_EQ(ok.integer("x"), 1);
 
     ScriptRun too_big(program("global int v[1][1]\nglobal int n = 2001, m = 2000", "dim_int v[n][m], 0"));
-    ASSERT_TRUE(too_big.compiled()) << too_big.compile_error();
-    EXPECT_TRUE(too_big.failed());
-    EXPECT_EQ(too_big.error_number(), 101100u);
+    EXPECT_TRUE(failed_with(too_big, 101100));
 
     ScriptRun zero(program("global int v[1]\nglobal int n", "dim_int v[n], 0"));
-    ASSERT_TRUE(zero.compiled()) << zero.compile_error();
-    EXPECT_TRUE(zero.failed());
-    EXPECT_EQ(zero.error_number(), 101110u);
+    EXPECT_TRUE(failed_with(zero, 101110));
 }
 
 // A dim gives an array new sizes and fills every element; constant subscripts past the declared
@@ -150,22 +189,21 @@
     ASSERT_FALSE(grown.failed()) << grown.error();
     EXPECT_EQ(grown.integer("x"), 4);
     ScriptRun past(program("global int a[10]", "dim_int a[100], a[50]"));
-    ASSERT_TRUE(past.compiled()) << past.compile_error();
-    EXPECT_TRUE(past.failed());
-    EXPECT_EQ(past.error_number(), 107010u);
+    ASSERT_TRUE(failed_with(past, 107010));
     EXPECT_EQ(past.integer("a", 5), 0) << "the failed dim left the array as it was";
+    // An array grown to 100 zeros would pass the check above; element 10 must still be missing.
+    EXPECT_EQ(past.integer("a", 10), INT64_MIN) << "the failed dim must not grow the array";
 
     // After the shrink to 2 elements, index 15 is out of range.
     ScriptRun shrunk(program("global int a[30], x", "dim_int a[2], 0\nx = a[15]"));
-    ASSERT_TRUE(shrunk.compiled()) << shrunk.compile_error();
-    EXPECT_TRUE(shrunk.failed());
-    EXPECT_EQ(shrunk.error_number(), 107010u);
+    EXPECT_TRUE(failed_with(shrunk, 107010));
 }
 
 TEST(ExpressionRun, DeclarationsWithTwoDimensionsAndInitialValues) {
     // grid has 10*20 = 200 elements, so 199 is the last one. The initial value, including a joined
     // text, fills every element.
     ScriptRun run(program("global int grid[10][20] = 7\nglobal str names[3] = \"ab\" + \"c\"\nglobal real half = 0.5", ""));
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
     EXPECT_EQ(run.integer("grid", 0), 7);
     EXPECT_EQ(run.integer("grid", 199), 7);
@@ -198,6 +236,7 @@
 
 TEST(ExpressionRun, StringElementCapacityNeverShrinks) {
     ScriptRun run(program("global str s", "s = \"0123456789\"\ns = \"abc\""));
+    ASSERT_TRUE(run.compiled()) << run.compile_error();
     ASSERT_FALSE(run.failed()) << run.error();
     // Slot 1000 is the first declared global, here s. Its capacity of 11 is the 10 characters of
     // the first text plus one, and it is kept after the shorter assignment.
